The living-room nuke benchmark boils each case down to its worst frames and a mean. One isolated hitch and a half-second stall can show the same worst frame, and nothing says when in the run the misses fall unless tracing is switched on and read by hand.

After the existing summary, please print a breakdown for each case that completes: frames over the 33 ms budget, the longest unbroken stretch of them, which second they fall in, the median, 95th and 99th percentile frame times, and the slowest few frames with their physics counts. The key figures should also be benchmark counters. Existing figures and trace output stay unchanged.

The measuring loop in `RunRoom` runs `kBlastFrames` paced frames and folds each one into running figures: `total`, `worst`, `blastWorst` and `worstCpu`. Once a frame has been folded in, its own time is gone. The only other record is the stderr trace, which needs `RB_BENCH_TRACE` and prints frames over 20 ms for somebody to read and count. So the benchmark can say how bad the worst frame is, but not how often the budget is missed, for how long at a stretch, or at what point in the run.

A small example shows what is lost. Take a run of 150 frames at 10 ms each, except for frame 40 at 45 ms. Its worst frame is 45 ms and its mean is about 10.2 ms. Now let frames 40 to 59 all take 45 ms. The worst frame is still 45 ms and the mean rises only to about 14.7 ms. The first run is a hitch most players would miss, while the second is the better part of a second of stutter, and the headline figure treats them as equal.

The root of it is that the loop aggregates too early. I therefore keep the frames themselves: a `FrameSample` holds the frame number, the wall-clock and CPU times, whether the nuke still exists, and the physics world's object, contact pair and cook counts. `RunRoom` collects one per frame in `Result::frames`, and everything new is derived from those samples afterwards. The existing running figures are computed exactly as before.

The physics counts were read only when a frame was traced, and now they are read for every frame. That is safe for the measurement, because the reading happens after `PacedFrame` has returned and its result is already in `ms`, with the CPU time in `lastFrameCpuMs`. The cost falls between two frames and not inside either one. The trace takes its numbers from the same sample, so its condition, text and values do not change.

`FrameSpread` gathers the samples of all runs of one case. It counts over-budget frames by second, tracks the longest streak and keeps the frames sorted slowest first. The streak counter is local to `AddRun`, so a slow end of one run and a slow start of the next never join into a streak that did not happen. The comparison is strict: a frame of exactly 33.0 ms meets the budget and one of 33.2 ms does not, even though the latter still fits the 1/30 s pacing.

For percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really occurred and no rounding of a fraction can shift the rank. Five runs of 150 frames give 750 samples. The 99th percentile is then rank 743 from the fastest, which is the eighth slowest frame, and the 95th is rank 713, the 38th slowest. An empty set returns 0 and does not index into nothing.

If the two example runs are each repeated five times, the new figures separate them clearly. The single hitch gives 5 frames over budget out of 750, a longest streak of 1, and 10 ms at both the 95th and 99th percentiles. The stall gives 100 out of 750, a longest streak of 20, and 45 ms at both percentiles. Frames 40 to 59 lie within the second from 1 to 2 s, so that second receives all 100.

Indexing by second needs the run length and the number of seconds to agree. `kBlastFrames` is a bare 150 with the 5 s mentioned only in a comment, so I derive it from `kBlastSeconds` and `kFramesPerSecond`. The result is still 150, and the largest index is 149 / 30, which is 4 in an array of five. `kFrame` comes from the same constant and keeps its value. If someone lengthens the run later, the array grows with it.

I considered passing everything to the final summary through benchmark counters, as the existing figures are passed. The per-second counts and the slowest frames would add well over a dozen counters to a console line that is already long. I expose four instead: `over_budget_per_run`, `longest_over_budget`, `p95_ms` and `p99_ms`. Those are the ones worth comparing between two builds. The detail stays in `spreads` and is printed at the end.

Another option is to parse or extend the stderr trace. It would leave the counting to the reader or to a separate script, and its 20 ms threshold is not the budget. It remains the right tool for watching a run frame by frame, so I leave it alone.

The breakdown needs a readable name per case, so `Setup` gains a `title` as its last field and the four wrappers fill it in. Putting it last keeps the positional initialisers meaning what they mean now. A case that fails goes through `SkipWithError` and returns before its spread is stored, so a partial case never appears in the breakdown.

I print the breakdown outside the block that requires a nuke result. Running only the idle room through a filter then still yields its spread, which is useful when the baseline itself is in question. The idle room launches nothing, so the text speaks of the second of the run and not of the time since a launch. When no frame misses the budget, the per-second line is left out because it would be a row of zeros.

The summary in `main` divides by a literal 33.0 in several places. Since the breakdown now needs the same threshold to decide what counts as a miss, I introduce `kBudgetMs` and use it for those ratios too. The value is the same, so the printed ratios are the same, and the two parts of the report cannot drift apart in what they compare against.

A benchmark has no pass or fail of its own, but some things are worth checking by hand. The per-second counts should add up to the total over budget, and the first slowest frame should equal the case's `worst_ms`. With tracing on, every over-budget frame should also appear in the trace with the same frame number, because both count from 0. If `FrameSpread` ever moves somewhere testable, I would pin the exact 33.0 ms boundary, the streak reset between runs, and the two ranks for 750 samples.

@@ -6,10 +6,13 @@
 // reports the worst frame of all runs, the middle run's worst frame and the worst frame by the
 // main thread's CPU time (the steadiest on a shared machine). Run it on two cores (taskset -c
 // 0,1): the target is a worst frame under 33 ms. RB_BENCH_TRACE=1 prints every frame over 20 ms,
-// with the physics world's object, contact pair and pending cook counts.
+// with the physics world's object, contact pair and pending cook counts. After the summary comes a
+// breakdown of each case: how many frames missed the budget, how many in a row and in which second
+// of the run, the frame time percentiles, and the slowest frames with the same physics counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -45,9 +50,13 @@
 }
 
 constexpr const char* kRoom = "scenes/living_room.json";
-constexpr float kFrame = 1.f / 30.f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.f / kFramesPerSecond;
 constexpr int kSettleFrames = 15;
-constexpr int kBlastFrames = 150;  // 5 s: the fall, the blast and the rebuilds after it
+constexpr int kBlastSeconds = 5;  // the fall, the blast and the rebuilds after it
+constexpr int kBlastFrames = kBlastSeconds * kFramesPerSecond;
+constexpr double kBudgetMs = 33.0;  // the target for the worst frame
+constexpr int kSlowestShown = 3;    // slowest frames listed per case in the breakdown
 
 // One frame, then the rest of its 1/30 s asleep, as the game's frame cap does: work handed to the
 // workers (collision trees, meshes) gets the wall-clock time it would get in play, and lands in
@@ -73,18 +82,29 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// One measured frame, and what the physics world held between it and the next one.
+struct FrameSample {
+  int run = 0;    // the run within its case, from 1 (set by FrameSpread)
+  int frame = 0;  // the frame within its run, from 0 as in the trace
+  double ms = 0, cpuMs = 0;
+  bool nukeAlive = false;  // the nuke still existed when the frame ended
+  int objects = 0, contactPairs = 0, cooks = 0;
+};
+
 struct Result {
   double worstMs = 0, meanMs = 0;
   double blastWorstMs = 0;  // while the nuke exists: its fall, its damage routine and one second after
   double worstCpuMs = 0;    // the worst frame by the main thread's CPU time
   int models = 0, modelsHit = 0;
   long cubesThrown = -1;  // counted only when loose cubes are off
+  std::vector<FrameSample> frames;  // every measured frame, in order
 };
 
 struct Setup {
   bool fire = true;
   int poolSize = 1000;       // the high preset's loose cubes
   bool looseCubes = true;    // false: knocked-out voxels are counted, not thrown
+  const char* title = "";    // names the case in the breakdown
 };
 
 bool RunRoom(const Setup& setup, Result& out, std::string& error) {
@@ -119,17 +139,29 @@
     }
   }
   double total = 0, worst = 0, blastWorst = 0, worstCpu = 0;
+  out.frames.clear();
+  out.frames.reserve(kBlastFrames);
   for (int i = 0; i < kBlastFrames; ++i) {
     double ms = PacedFrame(engine);
-    worstCpu = std::max(worstCpu, lastFrameCpuMs);
+    // Taken between two frames, so reading the counts is in neither one's time.
+    FrameSample f;
+    f.frame = i;
+    f.ms = ms;
+    f.cpuMs = lastFrameCpuMs;
+    f.nukeAlive = bool(bomb);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+      f.objects = w->objectCount();
+      f.contactPairs = w->contactPairCount();
+      f.cooks = w->pendingCookCount();
+    }
+    out.frames.push_back(f);
+    worstCpu = std::max(worstCpu, f.cpuMs);
     total += ms;
     worst = std::max(worst, ms);
-    if (bomb) blastWorst = std::max(blastWorst, ms);
-    if (getenv("RB_BENCH_TRACE") && (ms > 20 || getenv("RB_BENCH_ALL"))) {
-      PhysicsWorld* w = PhysicsWorld::Current();
-      std::fprintf(stderr, "frame %d: %.1f ms (cpu %.1f), %d physics objects, %d contact pairs, %d cooks\n", i, ms, lastFrameCpuMs, w ? w->objectCount() : 0,
-                   w ? w->contactPairCount() : 0, w ? w->pendingCookCount() : 0);
-    }
+    if (f.nukeAlive) blastWorst = std::max(blastWorst, ms);
+    if (getenv("RB_BENCH_TRACE") && (ms > 20 || getenv("RB_BENCH_ALL")))
+      std::fprintf(stderr, "frame %d: %.1f ms (cpu %.1f), %d physics objects, %d contact pairs, %d cooks\n", i, ms,
+                   f.cpuMs, f.objects, f.contactPairs, f.cooks);
   }
   out.worstMs = worst;
   out.worstCpuMs = worstCpu;
@@ -146,8 +178,75 @@
   return true;
 }
 
+// The frames of every run of one case: how often, for how long and when they miss the budget.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::string title) : title_(std::move(title)) {}
+
+  void AddRun(const std::vector<FrameSample>& frames) {
+    ++runs_;
+    int streak = 0;  // within this run: the last frame of one run is no neighbour of the next run's first
+    for (FrameSample f : frames) {
+      f.run = runs_;
+      if (f.ms > kBudgetMs) {
+        ++overBySecond_[f.frame / kFramesPerSecond];
+        longestStreak_ = std::max(longestStreak_, ++streak);
+      } else {
+        streak = 0;
+      }
+      frames_.push_back(f);
+    }
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  }
+
+  int OverBudget() const {
+    int n = 0;
+    for (int count : overBySecond_) n += count;
+    return n;
+  }
+  double OverBudgetPerRun() const { return runs_ > 0 ? double(OverBudget()) / runs_ : 0; }
+  int LongestStreak() const { return longestStreak_; }
+
+  // The nearest-rank percentile (1 to 100): always the time of a frame that was measured.
+  double Percentile(int percent) const {
+    if (frames_.empty()) return 0;
+    std::size_t rank = (frames_.size() * percent + 99) / 100;  // from the fastest, 1-based
+    return frames_[frames_.size() - rank].ms;
+  }
+
+  void Print() const {
+    std::printf("%s: %d of %d frames over the %.0f ms budget in %d runs, at most %d in a row\n", title_.c_str(),
+                OverBudget(), int(frames_.size()), kBudgetMs, runs_, longestStreak_);
+    std::printf("  frame time: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n", Percentile(50),
+                Percentile(95), Percentile(99));
+    if (OverBudget() > 0) {
+      std::printf("  over the budget by second of the run:");
+      for (int s = 0; s < kBlastSeconds; ++s)
+        std::printf(" %d-%d s: %d%s", s, s + 1, overBySecond_[s], s + 1 < kBlastSeconds ? "," : "\n");
+    }
+    for (int i = 0; i < std::min(kSlowestShown, int(frames_.size())); ++i) {
+      const FrameSample& f = frames_[i];
+      std::printf("  slowest %d: %.1f ms (cpu %.1f), run %d frame %d (%.1f s)%s, %d physics objects,"
+                  " %d contact pairs, %d cooks\n",
+                  i + 1, f.ms, f.cpuMs, f.run, f.frame, f.frame * kFrame, f.nukeAlive ? ", nuke alive" : "",
+                  f.objects, f.contactPairs, f.cooks);
+    }
+  }
+
+ private:
+  std::string title_;
+  std::vector<FrameSample> frames_;  // slowest first
+  std::array<int, kBlastSeconds> overBySecond_{};
+  int longestStreak_ = 0;
+  int runs_ = 0;
+};
+
+std::vector<FrameSpread> spreads;  // one per finished case, in the order they ran
+
 void BM_Room(benchmark::State& state, Setup setup) {
   Result r, worst;
+  FrameSpread spread(setup.title);
   std::string error;
   std::vector<double> runWorst;
   double worstCpu = 0;
@@ -157,6 +256,7 @@
       return;
     }
     if (r.worstMs > worst.worstMs) worst = r;
+    spread.AddRun(r.frames);
     runWorst.push_back(r.blastWorstMs > 0 ? r.blastWorstMs : r.worstMs);
     worstCpu = std::max(worstCpu, r.worstCpuMs);
     state.SetIterationTime(r.worstMs / 1000.0);
@@ -171,14 +271,19 @@
   state.counters["models"] = worst.models;
   state.counters["models_hit"] = worst.modelsHit;
   if (worst.cubesThrown >= 0) state.counters["cubes_thrown"] = double(worst.cubesThrown);
-}
-
-void BM_IdleRoomFrames(benchmark::State& s) { BM_Room(s, {false, 1000, true}); }
-void BM_NukeOnLivingRoom(benchmark::State& s) { BM_Room(s, {true, 1000, true}); }
+  state.counters["over_budget_per_run"] = spread.OverBudgetPerRun();
+  state.counters["longest_over_budget"] = spread.LongestStreak();
+  state.counters["p95_ms"] = spread.Percentile(95);
+  state.counters["p99_ms"] = spread.Percentile(99);
+  spreads.push_back(std::move(spread));
+}
+
+void BM_IdleRoomFrames(benchmark::State& s) { BM_Room(s, {false, 1000, true, "idle room"}); }
+void BM_NukeOnLivingRoom(benchmark::State& s) { BM_Room(s, {true, 1000, true, "nuke"}); }
 // The low preset's 250 loose cubes.
-void BM_NukeLowPresetPool(benchmark::State& s) { BM_Room(s, {true, 250, true}); }
+void BM_NukeLowPresetPool(benchmark::State& s) { BM_Room(s, {true, 250, true, "nuke, low preset's loose cubes"}); }
 // No loose cubes at all: the blast, the damage queries and the mesh rebuilds alone.
-void BM_NukeWithoutLooseCubes(benchmark::State& s) { BM_Room(s, {true, 1000, false}); }
+void BM_NukeWithoutLooseCubes(benchmark::State& s) { BM_Room(s, {true, 1000, false, "nuke, no loose cubes"}); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -217,16 +322,18 @@
     double b = reporter.blast["BM_NukeOnLivingRoom/iterations:5/manual_time"];
     const std::string key = "BM_NukeOnLivingRoom/iterations:5/manual_time";
     std::printf("\nnuke on the living room: worst frame while the blast runs %.1f ms = %.2f of the 33 ms budget\n", b,
-                b / 33.0);
+                b / kBudgetMs);
     std::printf("  the middle run's worst frame %.1f ms (%.2f of the budget); worst main-thread CPU time of a frame %.1f ms"
                 " (%.2f)\n",
-                reporter.median[key], reporter.median[key] / 33.0, reporter.cpu[key], reporter.cpu[key] / 33.0);
-    std::printf("worst frame of the 5 s after the launch, debris included: %.1f ms = %.2f of the 33 ms budget", nuke, nuke / 33.0);
+                reporter.median[key], reporter.median[key] / kBudgetMs, reporter.cpu[key], reporter.cpu[key] / kBudgetMs);
+    std::printf("worst frame of the 5 s after the launch, debris included: %.1f ms = %.2f of the 33 ms budget", nuke, nuke / kBudgetMs);
     if (idle > 0) std::printf("; idle room worst frame %.1f ms (nuke / idle %.1fx)", idle, nuke / idle);
     std::printf("\n");
-    if (low > 0) std::printf("with the low preset's 250 loose cubes: %.1f ms (%.2f of the budget)\n", low, low / 33.0);
-    if (bare > 0) std::printf("without loose cubes: %.1f ms (%.2f of the budget; nuke / bare %.1fx)\n", bare, bare / 33.0, nuke / bare);
-  }
+    if (low > 0) std::printf("with the low preset's 250 loose cubes: %.1f ms (%.2f of the budget)\n", low, low / kBudgetMs);
+    if (bare > 0) std::printf("without loose cubes: %.1f ms (%.2f of the budget; nuke / bare %.1fx)\n", bare, bare / kBudgetMs, nuke / bare);
+  }
+  if (!spreads.empty()) std::printf("\n");
+  for (const FrameSpread& s : spreads) s.Print();
   benchmark::Shutdown();
   return 0;
 }
